When a caller asks for a preset list read to be stopped, the reader still parses the current preset to its end and converts it, although the result will be none. With a large preset this delays the caller for nothing. A stop requested while a preset is being read should take effect inside that preset. What a read returns for a given input must stay as it is.

ElementByElement looks at stop_ in one place, at the end of end_object(), after the closed element has gone through SubhowlPreset::fromDictionary() and into presets. Every other callback returns true for an element that is being built, whatever the token says. If a stop is requested just after an element opens, all of its keys, values and nested containers are therefore still stored, and a preset is made from them. Only then does the callback return false. The declared contract of the read is none when the stop comes before the last preset was read, so all that work is thrown away.

The callbacks already have the means to end the parse, since returning false does it. What is missing is asking the token more often. I put the question into one small helper, goesOn(), and let start_object(), key(), start_array() and value() return its answer. end_object() asks it as well before it removes the innermost container, so no preset is made once the stop is known. The existing check after fromDictionary() stays, because a request can arrive during the conversion.

The helper must not simply return the negated token. open_ is empty between elements and inside skipped ones, and there the last preset may already have been read. Take `[{}, 7, 8]` with a stop requested right after the first element has passed its check. Today 7 and 8 are skipped with true, and the one preset is kept. If value() returned false for 7, a complete list would be lost. goesOn() is therefore true whenever open_ is empty. With an element open, stopping early cannot change the outcome: a requested stop stays requested, so the check at the close would return false anyway, and malformed text fails the parse in any case.

With the stop requested beforehand and the text `[{"a": 1, "b": [1, 2]}]`, the present code stores 1 under "a", builds the array under "b", converts the object and only then returns false. With the helper, start_object() opens the element and returns false at once, so neither key is stored and fromDictionary() is not called. With `[7]` and the same token, both versions skip the 7 and let the parse go on. The granularity is one parser event, so a single long string is still scanned whole. The price is at most one more stop_requested() call per event inside an element, which should be small beside building the JSON values.

A test should pin down the results: none for a list with an object when the stop is already requested, and an empty list for `[7]` with that same token. It should also check that nested objects, nested arrays and repeated keys give the same presets as before when no stop is requested. The earlier return itself is harder to observe through the result. A test for it would probably need one very large element and a request from a second thread, and I would not tie that to a fixed time limit.

@@ -30,21 +30,22 @@
         } else if (!open_.empty()) {
             open_.push_back(place(json::object()));
         }
-        return true;
+        return goesOn();
     }
     bool key(string_t& name) override {
         // A key given twice keeps its last value, as a whole parse does.
         if (!open_.empty()) slot_ = &(*open_.back())[name];
-        return true;
+        return goesOn();
     }
     bool end_object() override {
         --depth_;
         if (open_.empty()) return true;
+        if (!goesOn()) return false;  // no preset is made only to be dropped
         open_.pop_back();
         if (open_.empty()) {
             presets.push_back(SubhowlPreset::fromDictionary(element_));
             element_ = nullptr;
-            return !stop_.stop_requested();
+            return !stop_.stop_requested();  // it may have come while the preset was made
         }
         return true;
     }
@@ -54,7 +55,7 @@
             return true;
         }
         if (!open_.empty()) open_.push_back(place(json::array()));
-        return true;
+        return goesOn();
     }
     bool end_array() override {
         --depth_;
@@ -66,9 +67,14 @@
 private:
     bool value(json v) {
         if (depth_ == 0) return false;  // a scalar is no list
-        if (!open_.empty()) place(std::move(v));
-        return true;  // else an element that is no object, or a value inside one: skipped
+        if (open_.empty()) return true;  // an element that is no object, or a value inside one: skipped
+        place(std::move(v));
+        return goesOn();
     }
+    // Whether to read on. A stop requested while an element is being built ends the reading right there: the
+    // check at the element's close would end it anyway. Between elements and in skipped ones it does not, as
+    // the last preset may have been read already and the list is then whole.
+    bool goesOn() const { return open_.empty() || !stop_.stop_requested(); }
     // Puts a value into the innermost open container; where it went.
     json* place(json v) {
         auto* container = open_.back();
